A page of records read through GetDeail comes back without rid, createtime, frdb and curpage, although TTaskDeail has these fields and tbl_list stores them. Return the stored values with the other fields, so a caller can identify a record and see where it came from.

GetDeail reads the page with "*", so the result already carries each column of tbl_List. The loop, however, copies only ID, PID and the fifteen text columns listed in names. The other four members of TTaskDeail, namely rid, createtime, frdb and curpage, keep their defaults, and a caller cannot tell "not stored" from "not copied". This matters most for rid, because GetRid and AddTaskDeail recognise a known company by it. A record taken from a page is useless for that check today.

Take a row with rid "1001", frdb "Director" and curpage 3. At present the returned record has an empty rid, an empty frdb and curpage 0. With the new lines it has "1001", "Director" and 3. The fields that are already copied keep their values, because each name still pairs with the same member, including the column zczb with the member zczy.

The three text columns belong in names and targets, since the existing loop then handles them without further code. The two arrays are matched by position, so I put rid next to comname in both, append createtime and frdb to both, and add a comment about the shared order. curpage is an int, so it cannot go through an array of std::string pointers. It gets its own column index and goes through StrToIntDef, as ID and PID do. A separate query for the missing fields would be wasteful, because the values are already in the table.

A NULL in one of these columns reads as empty text, which gives an empty string or, for curpage, 0. GetFieldIndex raises when a column is absent, so a database whose tbl_list lacked one of the four would now fail on a page that has rows. Storing a record probably needs the same columns, but that still has to be checked against the delivered schema. An empty page returns before any column lookup and is unaffected. A test should store a record with distinct values in all the text fields and a nonzero curpage, then compare each one after GetDeail, which would also catch a mismatch between the two arrays.

@@ -67,20 +67,25 @@
     std::vector<std::unique_ptr<TTaskDeail>> records;
     if (table->Count() == 0)
         return records;
-    const char* names[] = {"comname", "lxr",      "job",    "tel",  "tel2", "tel3", "addr", "yp",
-                           "email",   "homepage", "qytype", "zycp", "zyhy", "zczb", "ygnum"};
+    // The text columns of a record, in the same order as `targets` below.
+    const char* names[] = {"comname", "rid",  "lxr",  "job",   "tel",        "tel2",
+                           "tel3",    "addr", "yp",   "email", "homepage",   "qytype",
+                           "zycp",    "zyhy", "zczb", "ygnum", "createtime", "frdb"};
     int columns[std::size(names)];
     for (size_t i = 0; i < std::size(names); ++i)
         columns[i] = table->GetFieldIndex(names[i]);
     const int cId = table->GetFieldIndex("ID"), cPid = table->GetFieldIndex("PID");
+    const int cCurpage = table->GetFieldIndex("curpage");
     for (; !table->Eof(); table->Next()) {
         auto record = std::make_unique<TTaskDeail>();
         record->ID = StrToIntDef(table->GetFields(cId));
         record->PID = StrToIntDef(table->GetFields(cPid));
-        std::string* targets[] = {&record->comname, &record->lxr,      &record->job,    &record->tel,
-                                  &record->tel2,    &record->tel3,     &record->addr,   &record->yp,
-                                  &record->email,   &record->homepage, &record->qytype, &record->zycp,
-                                  &record->zyhy,    &record->zczy,     &record->ygnum};
+        record->curpage = StrToIntDef(table->GetFields(cCurpage));
+        std::string* targets[] = {&record->comname,    &record->rid,   &record->lxr,      &record->job,
+                                  &record->tel,        &record->tel2,  &record->tel3,     &record->addr,
+                                  &record->yp,         &record->email, &record->homepage, &record->qytype,
+                                  &record->zycp,       &record->zyhy,  &record->zczy,     &record->ygnum,
+                                  &record->createtime, &record->frdb};
         for (size_t i = 0; i < std::size(names); ++i)
             *targets[i] = table->GetFields(columns[i]);
         records.push_back(std::move(record));
